The JsonMemberScanner tests can pass, or crash, when the scanner is wrong. In the transcript cross-check, a key the full parse does not know, paired with a value that does not reparse, counts as agreement. So does one member reported twice in place of another. A correct key containing an escape would be reported as a mismatch. The string-skipping test uses lookup results without checking that the member was found, and never looks at the nested value. These mistakes should show up as clear test failures, so that a scanner regression cannot hide. The scanner stays as it is.

The cross-check is meant to prove that the scanner and QJsonDocument agree on the recorded lines. For each line it compares the number of members, then reparses each raw value inside brackets and compares it with what the full parse holds under the same key. The idea is sound, but two details let a wrong scan through.

The first is how Qt reports absence. When the bracketed text does not parse, `array()` is empty and `at(0)` returns an Undefined QJsonValue. When a key is not in the object, `parsed.value()` also returns Undefined. Two Undefined values compare equal, so `EXPECT_EQ` passes exactly when both halves of the member are wrong. Suppose the scanner turned the key `a` into `ab` and cut its value to `{"x":1`. The count would still be right, both sides would be Undefined, and the test would be satisfied.

The second is the count. The comment there says that equal counts show no member was missed, but that only holds if no member is reported twice. Take `{"a":1,"b":2}` and a scan that returns `a` with `1` twice. Two members match two parsed keys, and both comparisons see 1 against 1. The loop only goes from scanned members to parsed ones, so nothing notices that `b` is gone.

There is also a weakness in the opposite direction. The scanner's key is raw, without its quotes, and `QString::fromUtf8(key)` does not decode escapes, while QJsonObject holds decoded keys. A correct scan of a key written `a\"b` would look up a name that still contains the backslash, get Undefined, and be reported as a mismatch. The recordings probably contain no such top-level key, but a new recording should not fail for that reason.

I want one strict rule for turning a piece of text back into JSON: it must hold exactly one value. A small helper, `onlyValue`, keeps the bracket wrapping and returns none unless the resulting array has one element. For `1` it returns the number. For an empty piece, for `{"x":1` and for `1,2` it returns none, whereas today `1,2` would reparse as 1 because only element 0 is read. The same helper decodes a key once the quotes are put back around it. I could use `stringValue` for that, but then the cross-check would rely on the class it is checking; QJsonDocument is the independent reference here.

In the loop, both the key and the value have to come back from `onlyValue` before anything is compared. That has to be an ASSERT, since the next statements dereference them. With the value known to be real, it can no longer be Undefined, so a key that the full parse lacks makes the existing comparison fail without a separate `contains` check. In the `ab` example the test now stops at the assertion and names the key.

To catch the repeated member, I collect the reparsed members in a QJsonObject and compare it with the full parse after the loop. In the example the rebuilt object is `{"a":1}`, which differs from the parsed object with `a` and `b`. I considered dropping the per-member comparison, since the whole-object comparison covers it, but the per-member message says which key is wrong, and that matters on a long transcript line. I keep the count as well, because a member reported twice in addition to all the others would rebuild to the right object. The comment on the count has to say only what the count proves. The object comparison goes through `EXPECT_TRUE` with `==`, so that the test framework does not try to print a QJsonObject as a container.

The string-skipping test has a different form of the same problem. It dereferences the result of `find` directly for `type`, `text` and `n`. If the scanner lost one of those, this would be undefined behaviour on an empty optional instead of a failed check. I look the members up first and assert that they are there. The test also promises that nested brackets are skipped but checks nothing about `o` beyond the count of four, so I compare its raw text with `{"x":[{"y":"\\\""}]}`. That follows from the input, where the value starts and ends with its own braces and no space touches it.

Since the cross-check now depends on `onlyValue`, its rule deserves a short test of its own. It should accept a number, `null`, a string and an array that itself has two elements, and refuse an empty piece, two values, an unclosed object and a value that has swallowed the next member. Without it, someone could loosen the helper later and the recordings would still pass.

None of this asks anything new of the scanner. On a correct scan each value reparses alone, each key decodes to the one in the full parse, and the rebuilt object equals the parsed one. The description at the top of the file should mention the stricter comparison, since it currently speaks only of counts and values.

@@ -1,9 +1,9 @@
 /*
  * Tests JsonMemberScanner, which splits one JSON object line into top-level key and raw-value
  * pieces without a full parse, with find and stringValue to look up and unescape a piece. Every
- * recorded transcript line is cross-checked against QJsonDocument: the member counts must match
- * and each raw piece must reparse to the same value. Malformed or non-object input must give
- * nothing.
+ * recorded transcript line is cross-checked against QJsonDocument: the member counts must match,
+ * each raw piece must reparse as one value, and the reparsed members must make up the same
+ * object. Malformed or non-object input must give nothing.
  */
 #include "Telemetry/Adapters/JsonMemberScanner.h"
 
@@ -16,6 +16,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The JSON value that a piece of text holds, or none unless it holds exactly one. A bad piece
+// must not turn into an Undefined value, which would equal the lookup of an absent key.
+std::optional<QJsonValue> onlyValue(const QByteArray &piece)
+{
+    // Wrapped in brackets so scalars reparse like the array in JsonIntegerTests.
+    const QJsonArray values = QJsonDocument::fromJson("[" + piece + "]").array();
+    if (values.size() != 1)
+        return std::nullopt;
+    return values.at(0);
+}
 
 // Every line Claude Code wrote in the recordings: the scanner finds the same members, with the
 // same values, as a full parse.
@@ -34,18 +45,36 @@
             const QJsonObject parsed = QJsonDocument::fromJson(line).object();
             const auto members = JsonMemberScanner::scan(line);
             ASSERT_TRUE(members.has_value()) << line.left(120).toStdString();
-            // Equal counts show that no top-level member was missed or split in two.
+            // Equal counts show that no top-level member was split in two or added.
             ASSERT_EQ(members->size(), static_cast<size_t>(parsed.size()));
+            QJsonObject rebuilt;
             for (const auto &[key, raw] : *members) {
-                // The raw piece is wrapped in brackets so scalars reparse like the array in
-                // JsonIntegerTests.
-                const QJsonValue value = QJsonDocument::fromJson("[" + raw.toByteArray() + "]").array().at(0);
-                EXPECT_EQ(value, parsed.value(QString::fromUtf8(key))) << key.toByteArray().toStdString();
+                const QByteArray rawKey = key.toByteArray();
+                // The key comes without its quotes and with its escapes still in place.
+                const auto parsedKey = onlyValue("\"" + rawKey + "\"");
+                const auto value = onlyValue(raw.toByteArray());
+                ASSERT_TRUE(parsedKey && value) << rawKey.toStdString();
+                EXPECT_EQ(*value, parsed.value(parsedKey->toString())) << rawKey.toStdString();
+                rebuilt.insert(parsedKey->toString(), *value);
             }
+            // One member reported twice in place of another keeps the count, but not the object.
+            EXPECT_TRUE(rebuilt == parsed) << line.left(120).toStdString();
         }
     }
     // Guards against the loop passing with no recordings found.
     EXPECT_GT(lines, 200);
+}
+
+// The cross-check above is only as strict as onlyValue.
+TEST(JsonMemberScanner, CrossCheckTakesExactlyOneValuePerPiece)
+{
+    const char *whole[] = {"1", "null", R"("a")", "[1,2]"};
+    for (const char *piece : whole)
+        EXPECT_TRUE(onlyValue(piece).has_value()) << piece;
+    // Nothing, two values, an unclosed object and a value that swallowed the next member.
+    const char *broken[] = {"", "1,2", R"({"x":1)", R"(1,"b":2)"};
+    for (const char *piece : broken)
+        EXPECT_FALSE(onlyValue(piece).has_value()) << piece;
 }
 
 TEST(JsonMemberScanner, RejectsWhatIsNotOneObject)
@@ -77,13 +106,21 @@
     const auto members = JsonMemberScanner::scan(line);
     ASSERT_TRUE(members.has_value());
     ASSERT_EQ(members->size(), 4u);
-    EXPECT_EQ(JsonMemberScanner::stringValue(*JsonMemberScanner::find(*members, "type")), "user");
+    const auto type = JsonMemberScanner::find(*members, "type");
+    const auto text = JsonMemberScanner::find(*members, "text");
+    const auto number = JsonMemberScanner::find(*members, "n");
+    const auto nested = JsonMemberScanner::find(*members, "o");
+    ASSERT_TRUE(type && text && number && nested);
+    EXPECT_EQ(JsonMemberScanner::stringValue(*type), "user");
     // stringValue unescapes the raw piece, turning backslash-quote into a quote and a double
     // backslash into one backslash.
-    EXPECT_EQ(JsonMemberScanner::stringValue(*JsonMemberScanner::find(*members, "text")), "say \"}]{[\" \\");
-    EXPECT_EQ(JsonMemberScanner::find(*members, "n")->toByteArray(), "-1.5e3");
+    EXPECT_EQ(JsonMemberScanner::stringValue(*text), "say \"}]{[\" \\");
+    EXPECT_EQ(number->toByteArray(), "-1.5e3");
     // A non-string piece keeps its raw text but has no string value.
-    EXPECT_FALSE(JsonMemberScanner::stringValue(*JsonMemberScanner::find(*members, "n")).has_value());
+    EXPECT_FALSE(JsonMemberScanner::stringValue(*number).has_value());
+    // The nested object ends at its own closing brace, not at an inner or the outer one.
+    const QByteArray nestedText = R"({"x":[{"y":"\\\""}]})";
+    EXPECT_EQ(nested->toByteArray(), nestedText);
     EXPECT_FALSE(JsonMemberScanner::find(*members, "missing").has_value());
 }
 
